Leaderboard lets a finished game take a place with a score or date that its own loading checks reject. Such a game shows a rank and can push the tenth place out of a full table, but after the next write and load its place is gone. The mark for a lost game counted early disappears the same way. Places and marks should survive a write and load: an implausible date counts as not known, and a negative score as 0. Looking up a rank with the original values should still find the place. Valid entries, the stored format and the checks on loading must stay as they are.

The table has two entrances, and they apply different rules. When a blob is loaded, each (score, date) pair has to pass validEntry, which requires a score that clampScore leaves alone and a date that validDate accepts. When a game finishes, add inserts LeaderboardEntry{score, date} exactly as it receives it. A pair that loading refuses can therefore sit in memory, be encoded by blob without complaint, and vanish the next time the blob is decoded.

The date is the more likely source of trouble. It is stored as year * 10000 + month * 100 + day, and 0 is the agreed value for a day that was not known. If a calendar conversion fails and leaves its fields at zero, the result can be something like 19000100, which has month 1 and day 0. I do not know that the caller ever produces this, so that still has to be checked. Even so, the table should not depend on it, because the check that rejects such a date lives here.

A full table shows the damage best. Suppose the classic table holds 1000, 900 and so on down to 100, all with good dates, and a game ends with 550 and the date 19000100. Today add finds five scores that are not below 550, inserts the entry at rank 5, and resizes the table back to ten places, which drops the 100. The blob then carries the pair (550, 19000100). On the next load validEntry fails for that pair, so nine places remain. The new game is lost, and so is the 100 that it pushed out.

With the change, the same call places (550, 0) at rank 5. The 100 still drops out, which is correct because a better game took its room. The blob carries (550, 0), validDate accepts 0, and all ten places come back in the same order. The only thing lost is a date that was meaningless anyway.

A negative score fails in the same way. On an empty table, add with -5 and 20261225 returns rank 0 today, and the entry is dropped on load. Under the new rule the entry becomes score 0 with the date 20261225, still at rank 0, and it is read back unchanged. Since kMaxScore is INT_MAX, a negative score is the only kind that clampScore can alter here.

I considered having add refuse such an entry and return nothing. That would keep the two entrances consistent, but an empty result means that the game is not among the ten best, which would be false for a 550 in this table. It would also punish the player for a bad clock. The format already has a value for an unknown day, so using it keeps the score and says honestly what is known about the date.

The opposite approach would be to relax validEntry, so that loading keeps a pair with a bad date. I do not want that either. The documented behaviour is that places out of range are dropped, and that protects against damaged blobs. A damaged pair and a finished game are different cases: the first cannot be trusted, while the second has a score that has just been played. So the checks on loading keep their meaning, and the repair happens where entries come in from play.

I put that repair into one small function, storableEntry, next to validEntry. It clamps the score with clampScore and replaces a date that validDate rejects with 0. It relies on the same two helpers as the check, so its result always passes validEntry, and an entry that already passes comes back unchanged. That second property matters most for existing callers: for valid input, ranks, order and stored bytes stay the same.

Changing add alone would break rankOf. The game looks up and adds places with the score and date of an entry that it holds itself, so it can ask for (550, 19000100) while the table now holds (550, 0). A plain std::find on the raw entry would miss it. rankOf therefore has to convert its argument the same way before comparing, and then it reports 5. One consequence is that an entry with an implausible date also matches a place with the same score and no known date, which is right, because both now mean the same thing. Identical entries still report the topmost rank.

The mark for a lost game that was counted before its game over needs the same care. markCounted is defined in the header and keeps whatever it is given, and blob writes that value raw. Once the place survives a load, a mark that does not would be worse than before: the game's place would be there without the mark that stops its game over from taking a second one. So the encoder has to write the mark in the storable form too. In memory, counted keeps returning the raw entry until the next load, and rankOf copes with that.

There is one trap in the encoding. The absence of a mark is written as kNoneCounted, which is -1, and the conversion would turn that into a score of 0. Zero is a valid score, so an absent mark would read back as a counted game. The empty case must therefore bypass the conversion and set its two ints directly, to kNoneCounted and 0 as now. I make that an explicit branch in blob.

Places and marks are both pairs at an int index, so I give them one writer, writeEntry, and one reader, readEntry. The writer always applies storableEntry, and the reader always applies validEntry, which puts the two halves of the rule side by side. For places the writer's conversion has no effect, because add and loading only let storable entries into the table. In assignBlob, the reader's empty result can go straight to markCounted, since the marks have already been reset. The first-version test has to remain, because the missing ints decode as a pair of zeros, which is valid.

The stored layout does not move. The score is still at the given index and the date directly after it, and the counts and the version are untouched. Blobs that already contain a refused pair still lose it on load, because nothing in them proves that the rest of the pair is sound.

A test should fill a table, add 550 with 19000100, and check that the rank is 5 and that the entry has date 0. It should then pass the blob through a second board and expect ten equal places, and rankOf should return 5 for both the raw and the converted date. Another case should mark that entry as counted and expect {550, 0} after loading, while a board without a mark must still read back without one. A negative score should come back as 0. Finally, a blob whose bytes are damaged to hold a bad date should still lose that place, so that the repair never spreads to loading.

@@ -2,8 +2,10 @@
  * Keeps each mode's table sorted from best to worst and converts both tables, with the
  * counted-game marks, to and from one fixed-size blob of ints. Loading decodes the stored blob,
  * drops entries that fail the checks and sorts what remains; adding then finds a place by binary
- * search, so it depends on that order. Writing encodes the current state again. The index helpers
- * are shared by decoding and encoding, so a layout change there affects both directions.
+ * search, so it depends on that order. Writing encodes the current state again. What play adds or
+ * marks is brought into a form that passes the same checks, so that it is still there after the
+ * next load. The index helpers are shared by decoding and encoding, so a layout change there
+ * affects both directions.
  */
 #include "rules/records/Leaderboard.h"
 
@@ -42,21 +44,48 @@
     return date == 0 || (date > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
 }
 
-bool validEntry(std::int32_t score, std::int32_t date) {
-    return score >= 0 && score == clampScore(score) && validDate(date);
+bool validEntry(const LeaderboardEntry& entry) {
+    return entry.score >= 0 && entry.score == clampScore(entry.score) && validDate(entry.date);
+}
+
+// The entry as it can be stored and read back: the score brought into range, and a date that
+// loading would refuse replaced by 0, the day not known. The result always passes validEntry, and
+// an entry that passes already comes back unchanged.
+LeaderboardEntry storableEntry(const LeaderboardEntry& entry) {
+    return LeaderboardEntry{clampScore(entry.score), validDate(entry.date) ? entry.date : 0};
 }
 
 std::size_t countedInt(GameMode mode) {
     return kCountedInt + (mode == GameMode::Bomb ? 2 : 0);
 }
 
+// The (score, date) pair that starts at int `index`, or nothing if it fails the checks. A stored
+// pair is not repaired: one that play wrote passes, so a failing one is damaged.
+std::optional<LeaderboardEntry> readEntry(const LeaderboardBytes& bytes, std::size_t index) {
+    const LeaderboardEntry entry{bytes.getInt(index), bytes.getInt(index + 1)};
+    if (!validEntry(entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The counterpart of readEntry, which accepts every pair written here.
+void writeEntry(LeaderboardBytes& bytes, std::size_t index, const LeaderboardEntry& entry) {
+    const LeaderboardEntry stored = storableEntry(entry);
+    bytes.setInt(index, stored.score);
+    bytes.setInt(index + 1, stored.date);
+}
+
 } // namespace
 
 std::optional<std::size_t> Leaderboard::add(GameMode mode, std::int32_t score, std::int32_t date) {
     std::vector<LeaderboardEntry>& places = table(mode);
+    // Placed as given, an entry that loading refuses could push out the last place and then be
+    // gone itself after the next load.
+    const LeaderboardEntry placed = storableEntry(LeaderboardEntry{score, date});
     // Below every equal score: the older game keeps its place.
     const auto at = std::upper_bound(
-        places.begin(), places.end(), score,
+        places.begin(), places.end(), placed.score,
         [](std::int32_t s, const LeaderboardEntry& entry) { return s > entry.score; });
     const auto rank = static_cast<std::size_t>(at - places.begin());
     // Reached when the table is full and the score doesn't beat the last place. With 90, 70, 70,
@@ -64,7 +93,7 @@
     if (rank >= kPlaces) {
         return std::nullopt;
     }
-    places.insert(at, LeaderboardEntry{score, date});
+    places.insert(at, placed);
     if (places.size() > kPlaces) {
         places.resize(kPlaces);
     }
@@ -73,8 +102,11 @@
 
 std::optional<std::size_t> Leaderboard::rankOf(GameMode mode, const LeaderboardEntry& entry) const {
     const std::vector<LeaderboardEntry>& places = entries(mode);
-    // Score and date must both match; identical entries all report the rank of the topmost.
-    const auto at = std::find(places.begin(), places.end(), entry);
+    // The table holds entries in their storable form, while the caller may still have the values
+    // it passed to add(). In that form score and date must both match; identical entries all
+    // report the rank of the topmost.
+    const LeaderboardEntry placed = storableEntry(entry);
+    const auto at = std::find(places.begin(), places.end(), placed);
     if (at == places.end()) {
         return std::nullopt;
     }
@@ -104,10 +136,8 @@
         const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(
             bytes.getInt(countInt), 0, static_cast<std::int32_t>(kPlaces)));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t score = bytes.getInt(firstInt(mode) + 2 * i);
-            const std::int32_t date = bytes.getInt(firstInt(mode) + 2 * i + 1);
-            if (validEntry(score, date)) {
-                table(mode).push_back({score, date});
+            if (const auto entry = readEntry(bytes, firstInt(mode) + 2 * i)) {
+                table(mode).push_back(*entry);
             }
         }
         // Restores the order add() searches by; being stable, it leaves equal scores in their
@@ -115,12 +145,10 @@
         std::stable_sort(
             table(mode).begin(), table(mode).end(),
             [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
-        const std::int32_t score = bytes.getInt(countedInt(mode));
-        const std::int32_t date = bytes.getInt(countedInt(mode) + 1);
         // The version test matters because a pair of zeros is a valid entry and would pass for a
         // counted game.
-        if (!firstVersion && validEntry(score, date)) {
-            markCounted(mode, LeaderboardEntry{score, date});
+        if (!firstVersion) {
+            markCounted(mode, readEntry(bytes, countedInt(mode)));
         }
     }
 }
@@ -133,12 +161,17 @@
         bytes.setInt(kCountInt + (mode == GameMode::Bomb ? 1 : 0),
                      static_cast<std::int32_t>(places.size()));
         for (std::size_t i = 0; i < places.size(); ++i) {
-            bytes.setInt(firstInt(mode) + 2 * i, places[i].score);
-            bytes.setInt(firstInt(mode) + 2 * i + 1, places[i].date);
+            writeEntry(bytes, firstInt(mode) + 2 * i, places[i]);
         }
-        const std::optional<LeaderboardEntry>& game = counted(mode);
-        bytes.setInt(countedInt(mode), game ? game->score : kNoneCounted);
-        bytes.setInt(countedInt(mode) + 1, game ? game->date : 0);
+        // A mark is kept as it was given, so writeEntry has to make it storable: were it refused
+        // on loading, its game over would take a second place.
+        if (const std::optional<LeaderboardEntry>& game = counted(mode)) {
+            writeEntry(bytes, countedInt(mode), *game);
+        } else {
+            // Not through writeEntry, which would turn "none" into a counted game that scored 0.
+            bytes.setInt(countedInt(mode), kNoneCounted);
+            bytes.setInt(countedInt(mode) + 1, 0);
+        }
     }
     const auto view = bytes.bytes();
     return {view.begin(), view.end()};
